When an operation over marked assets is left by an error, the run does not clean up after itself. A progress box it has opened stays open. Locks of a batch that was never written still count as taken, so the end of the run releases locks it never held, and for some codes that clears the user's locks on every asset. If a batch cannot even begin, the fiscal years stay held. An interrupted run should close its box and release just the locks it really took. Runs that finish normally should behave as they do today.

The run is meant to be safe to abandon: a window or command lets it go out of scope and the destructor gives the locks back. The destructor of `OperationRun` does only that, though. It calls `ReleaseLocks()` and nothing else, so whatever else the run has started by then is left as it is. I see three leftovers, and all of them appear on the error path.

The first is the progress box. The constructor stores the sink pointer as given, and the box is closed only if somebody calls `ProgressFinish`. Callers such as the precondition checks start the box, step through the assets and finish it after the loop. An exception in between skips the finish, and the user is left with a progress box for an operation that no longer exists.

The second is the list of taken locks. `Lock` appends to `m_taken` as soon as `TryLock` reports the asset free. Inside a batch, `TryLock` only looks and notes the lock, and the row is written later by `FinishBatch`. When `MarkedLocks` is destroyed unfinished it calls `AbandonBatch`, which writes nothing, yet the noted pairs stay in `m_taken` as if their rows existed. The same happens in `finish()` when `FinishBatch` throws, because the loop over `lost` is never reached.

That is more than untidy bookkeeping. Take a run with no earlier locks whose batch notes (5,'M') and (7,'M') before the loop throws. Today `m_taken` still holds both pairs when the run ends, and 'M' is a code released for asset -1, meaning every asset of the user. The run therefore removes 'M' rows that it never wrote, possibly including those of another operation the same user has open. If the database itself caused the error, the pointless release probably fails as well and shows a second warning about locks that do not exist.

The third is smaller. The `MarkedLocks` constructor calls `hold()` on the fiscal years and then `BeginBatch`, which reads the lock rows and can throw. A constructor that throws gets no destructor call, so `release()` never runs and the years stay held for the remaining life of the run. Calling `BeginBatch` first solves this without a try block, since `hold()` only sets a flag and the batch does not depend on the years.

For the progress box I need to know whether it is open. The class declaration has no member for that, and I want to keep this change inside the implementation. `m_progress` is a pointer to the abstract `ProgressSink`, so the run can own a small forwarding sink, `RunProgress`, which passes each call to the caller's sink and remembers whether `start` was called without a `finish`. Its destructor closes the box if it is still open. A run made without a sink keeps a null pointer, so the progress calls still do nothing there.

The alternative is a guard object or try block around each loop in the callers. That repeats the same care in several places, and the next loop someone writes can forget it. The run already takes responsibility for its locks however it ends, so the box belongs with it. The cost is an owning raw pointer: `new` in the constructor and `delete` in the destructor. Copying is deleted for the run, so there is one owner, and `ProgressSink` has a virtual destructor, so deleting through the base pointer is correct.

In the destructor I close the box before releasing the locks. `ReleaseLocks` can show a warning when the rows cannot be removed, and that warning should not compete with a progress box that is still up. One new condition follows: the caller's sink must still be alive when the run ends with the box open. Callers probably create the sink first already, and a box that was finished properly is never touched again.

For the locks I need to know which entries of `m_taken` belong to the open batch. `MarkedLocks` has no room for an index, so I put a mark into the list itself when the batch begins: the pair of asset -1 and an empty code, `kBatchStart`, which no real lock has. The mark is appended only when the list already holds locks. With an empty list everything added afterwards belongs to the batch, so a missing mark simply means position 0. This also keeps `holdsLocks()` truthful, because a batch that has noted nothing does not make an empty list look occupied.

`CloseBatch` then covers both endings. If the batch was written, only the mark goes and the locks stay. If it was not, the list is cut back to where the mark stood, or to nothing when there is none. Suppose the run holds (3,'X') and the batch notes (5,'M') before it is abandoned. Under the present lines the list ends as (3,'X'), (5,'M'), and the run releases 'X' for [3] and 'M' for every asset. Under the new lines the list is (3,'X'), the mark, (5,'M') while the batch is open, and (3,'X') afterwards, so only asset 3 is released.

In `finish()` I catch whatever `FinishBatch` throws, drop the batch's locks and rethrow, so the caller sees the same exception as now. `OperationLocks` promises that none of the rows is kept in that case, so dropping them all is right. On success the mark is removed first, and the existing loop then takes out each lost lock. With (3,'X') held, (5,'M') and (7,'M') noted and 7 lost to another workstation, the result is (3,'X'), (5,'M'), the same as today.

An explicit `ReleaseLocks` while a batch is open would meet the mark in its loop. Without care, the mark would land in `perAsset` under an empty code and turn into a release for asset -1. The loop therefore skips it. The list is emptied at the end of that call, the mark with it, and the rule for a missing mark still holds for anything the batch notes afterwards.

A caller can notice the following differences, all on interrupted runs. A sink receives one `finish` when a run ends with its box open. After an abandoned or failed batch, `holdsLocks()` reports only the locks taken before it. The run then issues no release for the others. I do not catch anything thrown by the sink's `finish` inside the destructor, since it probably just hides a window.

Tests should pin down both sides. With a recording sink, a run destroyed after `ProgressStart` must report exactly one `finish`, and a run that called `ProgressFinish` itself must also report exactly one. For the locks, a row with code 'M' written by a second run of the same user must survive when the first run abandons a batch that noted 'M', while a lock the first run took before the batch must be gone once it ends. A batch whose write fails should leave `holdsLocks()` false when nothing was taken earlier, and a finished batch with a lost lock should keep the remaining ones.

@@ -2,8 +2,11 @@
  * Keeps the state of one operation run. A lock is recorded in m_taken only when TryLock found the
  * asset free, and ReleaseLocks, also run by the destructor, gives those locks back grouped by
  * code. MarkedLocks brackets a loop over marked assets, holding the fiscal years and a lock batch
- * open until finish() or its destruction. Refusals collect as lines plus a bit in `errors` and are
- * shown together by ShowLines. The progress calls do nothing without a sink.
+ * open until finish() or its destruction. While a batch is open, a mark in m_taken parts its locks
+ * from the earlier ones; a batch that is never written takes its locks out of m_taken again.
+ * Refusals collect as lines plus a bit in `errors` and are shown together by ShowLines. The
+ * progress calls do nothing without a sink; a progress box still open when the run ends is
+ * finished by the destructor.
  */
 #include "operations/OperationRun.h"
 
@@ -15,7 +18,65 @@
 #include <QMap>
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+
 namespace vorn {
+
+namespace {
+
+// The progress box as one run uses it: passes each call on to the sink the run was given and
+// remembers whether the box is open, so that a run left between ProgressStart and
+// ProgressFinish still closes it.
+class RunProgress : public ProgressSink
+{
+public:
+    explicit RunProgress(ProgressSink& shown) : m_shown(shown) {}
+    ~RunProgress() override
+    {
+        if (m_open)
+            m_shown.finish();
+    }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    void start(const QString& caption, const QString& text, int steps) override
+    {
+        m_shown.start(caption, text, steps);
+        m_open = true;
+    }
+    void setText(const QString& text) override { m_shown.setText(text); }
+    void step() override { m_shown.step(); }
+    void finish() override
+    {
+        m_open = false;
+        m_shown.finish();
+    }
+
+private:
+    ProgressSink& m_shown;
+    bool m_open = false;
+};
+
+using TakenLock = std::pair<qint64, QChar>;
+
+// Stands in the list of taken locks before the first lock of the open batch. No lock looks like
+// it: asset -1 is never locked itself.
+constexpr TakenLock kBatchStart{-1, QChar()};
+
+// Ends the open batch in the list of taken locks. The locks of a written batch stay and only the
+// mark goes; those of a batch that was not written have no rows, so they go too. Without a mark
+// the list was empty when the batch began, or was emptied since: all it holds is the batch's.
+void CloseBatch(QList<TakenLock>& taken, bool written)
+{
+    const qsizetype mark = taken.lastIndexOf(kBatchStart);
+    if (!written)
+        taken.resize(std::max<qsizetype>(mark, 0));
+    else if (mark >= 0)
+        taken.removeAt(mark);
+}
+
+} // namespace
 
 bool ReleasesEveryAsset(QChar code)
 {
@@ -25,12 +86,16 @@
 }
 
 OperationRun::OperationRun(Workplace& place, ProgressSink* progress)
-    : m_place(place), m_locks(place.firm, place.user), m_years(place.firm), m_progress(progress)
+    : m_place(place), m_locks(place.firm, place.user), m_years(place.firm),
+      m_progress(progress ? new RunProgress(*progress) : nullptr)
 {
 }
 
 OperationRun::~OperationRun()
 {
+    // The box goes first: a failed release shows a warning, which should not meet an open box.
+    delete m_progress;
+    m_progress = nullptr;
     ReleaseLocks();
 }
 
@@ -52,6 +117,7 @@
 LockState OperationRun::Lock(qint64 asset, QChar code)
 {
     const LockState state = m_locks.TryLock(asset, code);
+    // In an open batch the lock has no row yet; CloseBatch drops it if the row is never written.
     if (state.free())
         m_taken.append({asset, code});
     return state;
@@ -66,6 +132,9 @@
     // Example: taken (5,'M'), (7,'M'), (5,'X') gives one release of 'M' for asset -1 and one
     // release of 'X' for the list [5].
     for (const auto& [asset, code] : std::as_const(m_taken)) {
+        // The mark of a batch still open is not a lock.
+        if (asset == kBatchStart.first)
+            continue;
         if (ReleasesEveryAsset(code))
             everyAsset.insert(code);
         else
@@ -82,22 +151,37 @@
 
 MarkedLocks::MarkedLocks(OperationRun& run, const QList<qint64>& assets) : m_run(run)
 {
+    // BeginBatch reads the lock table and may throw, and then no destructor runs: the years are
+    // held only after it.
+    m_run.m_locks.BeginBatch(assets);
     m_run.m_years.hold();
-    m_run.m_locks.BeginBatch(assets);
+    // An empty list needs no mark, and holdsLocks() stays false until the batch notes a lock.
+    if (!m_run.m_taken.isEmpty())
+        m_run.m_taken.append(kBatchStart);
 }
 
 MarkedLocks::~MarkedLocks()
 {
     m_run.m_years.release();
     // Only an unfinished batch is abandoned; the held years are released either way.
-    if (m_open)
+    if (m_open) {
         m_run.m_locks.AbandonBatch();
+        CloseBatch(m_run.m_taken, false);
+    }
 }
 
 QList<LostLock> MarkedLocks::finish()
 {
     m_open = false;
-    const QList<LostLock> lost = m_run.m_locks.FinishBatch();
+    QList<LostLock> lost;
+    try {
+        lost = m_run.m_locks.FinishBatch();
+    } catch (...) {
+        // None of the rows was kept, so the run has none of these locks to release.
+        CloseBatch(m_run.m_taken, false);
+        throw;
+    }
+    CloseBatch(m_run.m_taken, true);
     for (const LostLock& l : lost)
         m_run.m_taken.removeOne(std::pair{l.asset, l.code});
     return lost;
@@ -130,7 +214,8 @@
     return true;
 }
 
-// The three progress calls are no-ops when the run was made without a sink.
+// The three progress calls are no-ops when the run was made without a sink. With one they go
+// through RunProgress, which finishes a box that ProgressFinish was never called for.
 void OperationRun::ProgressStart(const QString& caption, const QString& text, int steps)
 {
     if (m_progress)
